GET /notifications/v1/all/ always answers with the newest 1000 notifications of mixed types. Older ones cannot be read at all, although they count on the badge, and a few events can be buried under a thousand comments. Clearing through the id "all" is equally blunt, because it deletes the whole inbox.

Let the listing take optional query parameters: `type` (one type or several, separated by commas), `before` (a notification id) and `limit`. Let "delete all" honour `type` and `before` too. Answer invalid values with 400. Requests without these parameters must behave as they do now.

The listing today takes nothing from the request except the caller. The handler passes the user id to `notification_records`, whose query selects the rows of that user, orders them by id descending and stops at `kMaxNotificationsListed`, which is 1000. The comment on that constant says what this means for the rest: older notifications still count on the badge and go with "delete all".

So the cap works as a wall and not as a page size. A user with 1500 notifications, ids 1 to 1500, gets ids 1500 down to 501, and no request to this listing brings up ids 500 to 1. The badge counts them all the same, since the counters record takes its figure from a count over all of the user's notifications. The user sees a number that the inbox cannot account for.

The mixed order is the second half of the problem. If 1200 comment notifications are newer than three event notifications, the answer holds 1000 comments and no event. A client that filters by type after receiving the list cannot repair that, because the events never reach it. The type condition therefore has to sit in the SQL, where it applies before the `LIMIT`.

For paging I use the id as a cursor and not an offset. The list is already ordered by `n.id DESC`, so "ids below this one" is exactly the next older page. An offset would shift whenever a new notification arrives or one is deleted between two requests, and the client would then see a record twice or miss one. With `before`, the client passes the last id it received, and it does not matter whether that row still exists.

The answer stays a plain array. An envelope with a "next" field would break every client that reads the array now, and it is not needed: an answer with fewer records than the limit is the last one. When the final page happens to be exactly full, the client makes one more request and gets an empty array, which is harmless.

That rule for finding the end decides how to treat a `limit` above 1000. Clamping it silently would be a trap: a client that asks for 5000 and receives 1000 would conclude that it has reached the end. I refuse the value with a 400 that names the allowed range. The same helper reads `before`, whose upper bound is the largest 64-bit integer. In both cases an absent parameter simply means the maximum, so the helper needs no separate fallback argument.

The number parsing uses `std::from_chars` and insists that the whole text is consumed. An empty value, "12abc", "-3", "0" and a number too large for 64 bits all end in the 400. `std::stoll` would accept "12abc" as 12 and throw its own exceptions for the empty value and the number too large for 64 bits, which would then need translating.

For `type` I accept several names separated by commas, because `kTypes` itself suggests the need: `chat_invite`, `blog_invite` and `event_invite` are three types that a client would naturally show together. With a single type per request, the client would have to page through three lists and merge them by id. Each name goes through `known_type`, and an unknown or empty one is refused with a text that lists the valid names. That text is built from `kTypes`, so it cannot drift from the array.

The number of names varies, but I want the SQL to remain a fixed string with bound parameters. The validated list is therefore bound as one text with a comma at each end, and the query looks for the row's type, also wrapped in commas, with `instr`. The wrapping matters because `event` is a prefix of `event_invite`. For `type=event_invite` the bound text is ",event_invite,", and searching it for ",event," finds nothing, so event rows stay out. Without the commas they would slip in.

Numbered placeholders let the list appear twice in the statement while being bound once. The variadic `query` and `run` bind their arguments to positions 1, 2, 3 and so on, which matches `?1`, `?2` and `?3` directly. An absent `type` is an empty optional, which binds as NULL and makes the type condition true for every row. An absent `before` binds the largest 64-bit integer, and no real notification id comes near it.

"Delete all" gets the same `type` and `before`, with the same meaning. A client that can show only the comments will want to clear only the comments, and one that has paged back can clear everything older than a given record. Validation matters more here than in the listing: a misspelled type must never fall through to deleting everything, so both parameters are checked before the `DELETE` runs. `limit` has no sensible meaning for clearing and is left to the listing, which the comment says. The counters are still announced only when rows were removed, and the answer text stays as it is.

Going back to the user with ids 1 to 1500, `?before=501` gives the first 1000 notifications under the present code, because the parameter is ignored. Under the new code it gives ids 500 to 1, which is 500 records and so visibly the last page. For the user with 1200 comments above three events, `?type=event` gives 1000 comments today and the three events afterwards. A request without parameters yields the same records in the same order as now.

Two things remain to be checked or accepted. The values in `req.query` are probably percent-decoded by the layer that builds the request, so a client that encodes the comma should be fine, but that is worth confirming. A parameter name that the handler does not know is still ignored, as it is today, so a client that writes `types` for `type` in a clearing request deletes the whole inbox. Refusing unknown names would be a stricter convention, and I do not want to introduce it for two handlers alone.

Tests should walk an inbox with a small `limit` and `before`, and check that the pages join without gaps or repeats. They should check that `type=event` does not return an `event_invite`, that two names return both types in id order, and that another user's records never appear. They should also send a trailing comma, an unknown type, `limit=0`, `limit=1001` and `before=x` and expect 400. For clearing, they should confirm that a refused type deletes nothing, that `type` and `before` together remove only the matching rows, and that a bare "delete all" still empties the inbox.

@@ -6,17 +6,29 @@
 #include "areas/counters/counters.h"
 #include "areas/push/push.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace qs {
 
 namespace {
 
-// The newest this many are listed; older ones still count on the badge and go with "delete all".
+// Above every notification id: the `before` of requests that name none.
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+// One listing holds at most this many; older ones are listed with `before`. The badge counts them all.
 constexpr std::int64_t kMaxNotificationsListed = 1000;
 
 constexpr std::array kTypes = {"chat_invite", "blog_invite", "event_invite", "chat_message", "comment", "event", "call"};
+
+// The types as error texts name them, separated by ", ".
+std::string type_names() {
+  std::string names;
+  for (const char* t : kTypes) names += (names.empty() ? "" : ", ") + std::string(t);
+  return names;
+}
 
 bool known_type(const std::string& type) {
   for (const char* t : kTypes)
@@ -29,6 +41,35 @@
 bool never_shown(const Json& content) {
   if (!content.is_object() || content.empty()) return true;
   return content.contains("action") || content.contains("forward");
+}
+
+// The query parameter `name`, a whole number from 1 to `max`; `max` when it is absent, 400 for anything else.
+std::int64_t number_in_query(const Ctx& ctx, const std::string& name, std::int64_t max) {
+  const auto it = ctx.req.query.find(name);
+  if (it == ctx.req.query.end()) return max;
+  const std::string& text = it->second;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1 || value > max)
+    throw field_error(name, "Enter a whole number from 1 to " + std::to_string(max) + ".");
+  return value;
+}
+
+// The query parameter `type`, one type or several separated by commas; nullopt when it is absent, 400 when it
+// names an unknown type. The list comes back with a comma at each end (",comment,event,"), so that SQL finds
+// a whole type in it by searching for the type between commas.
+std::optional<std::string> types_in_query(const Ctx& ctx) {
+  const auto it = ctx.req.query.find("type");
+  if (it == ctx.req.query.end()) return std::nullopt;
+  const std::string& text = it->second;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (!known_type(text.substr(start, end - start)))
+      throw field_error("type", "Each type must be one of: " + type_names() + ".");
+    start = end + 1;
+  }
+  return "," + text + ",";
 }
 
 bool muted(Database& db, std::int64_t chat_id, std::int64_t user_id) {
@@ -88,13 +129,21 @@
 
 namespace {
 
-Json notification_records(Database& db, std::int64_t user_id) {
+// The part of an inbox that a listing asks for.
+struct Selection {
+  std::optional<std::string> types;  // as types_in_query() yields them; nullopt: every type
+  std::int64_t before;               // only ids below this one
+  std::int64_t limit;                // at most this many, the newest first
+};
+
+Json notification_records(Database& db, std::int64_t user_id, const Selection& selection) {
   enum { kId, kType, kSource, kChat, kChatName, kChatAvatar, kChatPublic, kInvitation, kMessage };
   auto s = db.query(
       "SELECT n.id, n.type, n.source, n.chat_id, c.name, c.avatar, c.is_public, n.chat_invitation_id, n.message_id "
       "FROM notifications n LEFT JOIN chats c ON c.id = n.chat_id "
-      "WHERE n.user_id = ? ORDER BY n.id DESC LIMIT ?",
-      user_id, kMaxNotificationsListed);
+      "WHERE n.user_id = ?1 AND (?2 IS NULL OR instr(?2, ',' || n.type || ',') > 0) AND n.id < ?3 "
+      "ORDER BY n.id DESC LIMIT ?4",
+      user_id, selection.types, selection.before, selection.limit);
   Json list = Json::array();
   while (s.step()) {
     Json source = Json::parse(s.text(kSource), nullptr, false);
@@ -121,14 +170,27 @@
   return Response::ok({{"detail", "Notifications were deleted."}});
 }
 
-// GET /notifications/v1/all/
-Response notifications_all(Ctx& ctx) { return Response::ok(notification_records(ctx.db, ctx.user().user_id)); }
-
-// DELETE /notifications/v1/{id}/delete/ ; the id "all" deletes every one of the caller's notifications.
+// GET /notifications/v1/all/ ; optional query parameters:
+//   type    one type or several separated by commas
+//   before  a notification id; only older ones are listed. The last id of one answer asks for the next page.
+//   limit   the size of a page; an answer with fewer notifications is the last one
+Response notifications_all(Ctx& ctx) {
+  const Selection selection{types_in_query(ctx), number_in_query(ctx, "before", kMaxId),
+                            number_in_query(ctx, "limit", kMaxNotificationsListed)};
+  return Response::ok(notification_records(ctx.db, ctx.user().user_id, selection));
+}
+
+// DELETE /notifications/v1/{id}/delete/ ; the id "all" deletes every one of the caller's notifications, or those
+// that the listing's `type` and `before` select when they are given (`limit` is for the listing alone).
 Response notification_delete(Ctx& ctx) {
   const std::int64_t uid = ctx.user().user_id;
   if (ctx.param("id") == "all") {
-    if (ctx.db.run("DELETE FROM notifications WHERE user_id = ?", uid) > 0) announce_counters(ctx, uid);
+    const std::optional<std::string> types = types_in_query(ctx);
+    const std::int64_t before = number_in_query(ctx, "before", kMaxId);
+    if (ctx.db.run("DELETE FROM notifications "
+                   "WHERE user_id = ?1 AND (?2 IS NULL OR instr(?2, ',' || type || ',') > 0) AND id < ?3",
+                   uid, types, before) > 0)
+      announce_counters(ctx, uid);
     return Response::ok({{"detail", "Notifications were deleted."}});
   }
   // Someone else's notification is as unknown as one that does not exist.
